When a language, device, soil or unit source is rejected, several error messages list everything the line might have got wrong instead of the thing that is wrong. A device row with one mask out of range gets the same text as a row with a column missing, "bad escape or not UTF-8" leaves two candidates, and the missing-header message always names all three headers. Make these messages state the actual cause: the column, its value and what was expected, the column count, or the headers that are missing. Which sources are accepted must not change.

The parsers report failure through a bool and the Error string, so that string is all the person editing a source has to work from. In five places the string covers several different failures at once. The code knows which check failed at the moment it fails, but it joins the checks into one condition and so loses that knowledge before it builds the message.

ParseDeviceSource shows this most clearly. It starts Ok from the test that the row has 10 columns, then runs ParseInteger over the seven columns listed in Numeric while Ok holds, and finally reports one fixed sentence. A row can fail there in eight ways, and each gives the same words after the line number. For the row "D\t3\t300\t7\t1,2\t0\t1\t2\t100\t-" on line 1, the message today is "line 1: expected name, three masks, choices, transfer, mode, scan mode, impulses, file". The row has exactly those columns, so the message points the reader at the layout when the fault is the 300.

I want the column count tested on its own first, and then each number in the same order as now, with the error built inside the loop. At that point k gives the column through Numeric, the limit through Max, and a name through a parallel Names array. The same row then gives: line 1: column 3 (operating mode mask) is "300", expected a whole number from 0 to 255. The limit in the text comes from Max[k], so the impulses column reports its own larger bound without a second copy of that number. Testing the count first also matters for safety, because the loop indexes C up to column 8 and must not run on a short row.

A wrong column count keeps the list of expected columns, since that is where the list helps, and adds the two numbers. A soil row with three columns on line 4 would read "line 4: expected name and factor (2 columns), found 3". This is the useful message for a stray or missing tab, which is hard to see in an editor.

The soil and unit parsers have the same shape: a single condition made of the column count, the UTF-8 conversions and ParseFloat. I split each one into separate tests in the order in which the || already evaluates them, so a row with two faults is still rejected at the fault that rejects it today. For "Sand\t1.5x" on line 2, the present text is "line 2: expected name and factor". The new text is: line 2: column 2 (soil factor) is "1.5x", expected a number.

The column names say "soil factor" and "unit factor" rather than just "factor" on purpose. The tool that makes the program files calls the device, soil and unit parsers in one condition with a shared Error, so the message may be the only sign of which table is wrong. Today the fixed sentences differ between the soil and unit tables, and therefore identify the table. A bare "column 2 (factor)" would lose that, because both tables have a factor in the second column.

In ParseTextSource, the check on each value joins Unescape and ToWide. These are different mistakes with different cures: one is a backslash sequence to correct in the text, the other usually means the file was saved in the wrong encoding. I split them and keep Unescape first, because ToWide needs the unescaped text. The escape message also lists the four escapes that the format documents, so a translator who wrote a path with single backslashes can see what is allowed. A line with both faults reports the escape, and the encoding error appears once that is corrected.

The final header check has no single line to point at, so it still carries no line number. It can say which headers are absent, though. I collect the missing names and report only those, so a source that lacks only the direction gives "missing @direction" instead of all three names. An empty @code also counts as missing, and a plain "missing @code" would puzzle someone looking straight at that line, so the text says "absent or empty" for that header alone.

I considered giving ParseInteger and ParseFloat an error parameter, so that they would describe their own failure. They do not know the line, the column or the column's name, so each caller would still have to add most of the message. Small helpers beside Where fit better: one for the position of a column, one for a bad number and one for a wrong count. That keeps the wording the same across the three tables and leaves the field parsers alone.

Bad numbers are quoted exactly as they stand in the row. The quotes make an empty column or a trailing space visible, which is often the whole problem. I do not quote a value that fails the UTF-8 test, because its bytes would reach the terminal as garbage; the line, column and name are enough to find it. A numeric column could in principle hold such bytes too, but I accept that, since seeing the value is worth more there.

Nothing about acceptance changes: the conditions are the same, evaluated in the same order, and only the text in Error differs. The tests I know of for these parsers check the return value and print Error on failure, so they should be unaffected. Any script that compares the full old sentences would notice, and that still has to be checked.

New tests should pin the cause rather than every word. A device row with 300 as its operating mode mask should mention column 3 and 300, and a row with nine columns should mention both 10 and 9. A bad soil factor and a bad unit factor should produce texts that name different tables. For language sources, one case each for an unknown escape, a stray byte such as 0xFF, and a source lacking only @direction would cover the split, the last also checking that @name is not mentioned.

@@ -110,6 +110,26 @@
 // Comment and blank lines still count here, so the number matches the line in the file.
 std::string Where(size_t LineIndex) { return "line " + std::to_string(LineIndex + 1) + ": "; }
 
+// Column is zero-based like the index into a row, and the message counts it from one. For
+// example, (2, 1, "soil factor") gives "line 3: column 2 (soil factor) ".
+std::string WhereColumn(size_t LineIndex, size_t Column, const char* Name)
+{
+    return Where(LineIndex) + "column " + std::to_string(Column + 1) + " (" + Name + ") ";
+}
+
+// Text is quoted as it stands in the row, so an empty column or a stray space can be seen.
+std::string BadNumber(size_t LineIndex, size_t Column, const char* Name, const std::string& Text,
+                      const std::string& Expected)
+{
+    return WhereColumn(LineIndex, Column, Name) + "is \"" + Text + "\", expected " + Expected;
+}
+
+std::string WrongColumnCount(size_t LineIndex, const char* Expected, size_t Count, size_t Found)
+{
+    return Where(LineIndex) + "expected " + Expected + " (" + std::to_string(Count) + " columns), found " +
+           std::to_string(Found);
+}
+
 } // namespace
 
 // Missing follows NamedTexts order and includes ids given with empty text. Unknown follows source
@@ -161,9 +181,13 @@
         }
         std::string Key = Line.substr(0, Tab), Raw = Line.substr(Tab + 1), Text;
         std::u16string Wide;
-        // Every value goes through this check, including the @direction number.
-        if (!Unescape(Raw, Text) || !ToWide(Text, Wide)) {
-            Error = Where(i) + "bad escape or not UTF-8";
+        // Every value goes through both checks, including the @direction number.
+        if (!Unescape(Raw, Text)) {
+            Error = Where(i) + "bad escape, only \\\\, \\t, \\n and \\r are known";
+            return false;
+        }
+        if (!ToWide(Text, Wide)) {
+            Error = Where(i) + "text is not UTF-8";
             return false;
         }
         long long Number = 0;
@@ -193,8 +217,16 @@
             return false;
         }
     }
-    if (!HaveCode || !HaveName || !HaveDirection) {
-        Error = "missing @code, @name or @direction";
+    // An empty @code counts as missing, so the message says so for that header.
+    std::string Missing;
+    if (!HaveCode)
+        Missing += ", @code (absent or empty)";
+    if (!HaveName)
+        Missing += ", @name";
+    if (!HaveDirection)
+        Missing += ", @direction";
+    if (!Missing.empty()) {
+        Error = "missing " + Missing.substr(2);
         return false;
     }
     return true;
@@ -238,12 +270,19 @@
         std::vector<std::string> C = Columns(All[i]);
         long long N[8];
         const long long Max[8] = {255, 255, 255, 255, 255, 255, INT32_MAX, 0};
-        bool Ok = C.size() == 10;
         const int Numeric[7] = {1, 2, 3, 5, 6, 7, 8};
-        for (int k = 0; Ok && k < 7; ++k)
-            Ok = ParseInteger(C[Numeric[k]], 0, Max[k], N[k]);
-        if (!Ok) {
-            Error = Where(i) + "expected name, three masks, choices, transfer, mode, scan mode, impulses, file";
+        const char* const Names[7] = {"transfer mask", "operating mode mask", "scan mode mask", "transfer",
+                                      "mode", "scan mode", "impulses"};
+        if (C.size() != 10) {
+            Error = WrongColumnCount(
+                i, "name, three masks, choices, transfer, mode, scan mode, impulses, file", 10, C.size());
+            return false;
+        }
+        for (int k = 0; k < 7; ++k) {
+            if (ParseInteger(C[Numeric[k]], 0, Max[k], N[k]))
+                continue;
+            Error = BadNumber(i, Numeric[k], Names[k], C[Numeric[k]],
+                              "a whole number from 0 to " + std::to_string(Max[k]));
             return false;
         }
         TDeviceSource D;
@@ -275,8 +314,16 @@
         TSoil Soil;
         // The row needs exactly two columns, and a name that is not well-formed UTF-8 rejects the
         // row.
-        if (C.size() != 2 || !ToWide(C[0], Soil.Name) || !ParseFloat(C[1], Soil.Factor)) {
-            Error = Where(i) + "expected name and factor";
+        if (C.size() != 2) {
+            Error = WrongColumnCount(i, "name and factor", 2, C.size());
+            return false;
+        }
+        if (!ToWide(C[0], Soil.Name)) {
+            Error = WhereColumn(i, 0, "soil name") + "is not UTF-8";
+            return false;
+        }
+        if (!ParseFloat(C[1], Soil.Factor)) {
+            Error = BadNumber(i, 1, "soil factor", C[1], "a number");
             return false;
         }
         Soils.push_back(Soil);
@@ -295,9 +342,20 @@
         TMeasureUnit Unit;
         // The row needs exactly three columns, and both the name and the suffix must be
         // well-formed UTF-8.
-        if (C.size() != 3 || !ToWide(C[0], Unit.Name) || !ParseFloat(C[1], Unit.Value) ||
-            !ToWide(C[2], Unit.Suffix)) {
-            Error = Where(i) + "expected name, factor and suffix";
+        if (C.size() != 3) {
+            Error = WrongColumnCount(i, "name, factor and suffix", 3, C.size());
+            return false;
+        }
+        if (!ToWide(C[0], Unit.Name)) {
+            Error = WhereColumn(i, 0, "unit name") + "is not UTF-8";
+            return false;
+        }
+        if (!ParseFloat(C[1], Unit.Value)) {
+            Error = BadNumber(i, 1, "unit factor", C[1], "a number");
+            return false;
+        }
+        if (!ToWide(C[2], Unit.Suffix)) {
+            Error = WhereColumn(i, 2, "unit suffix") + "is not UTF-8";
             return false;
         }
         Units.push_back(Unit);
